The orphan cache tells tables and fields apart by exact spelling, although SQLite ignores ASCII case in names. If a relation spells a table differently from the schema, later writes to that table go uncounted, so a pairing can still be reported free of orphans after its rows have changed. A pairing noted in one spelling is also not recognised in another, and a waiting check misses a rename given in another case. Names should mean the same table or field here as they do in SQLite. A renamed table's own waiting check should also replace any left under its new name.

This cache exists to skip an expensive search for orphans, so its answer must be true only when the rows really are unchanged. That depends on two things: finding the right note for a pairing, and comparing a mark that reacts to every write. Both depend on table names, and the present code handles those names as plain strings. SQLite does not: it treats two names as one when they differ only in the case of ASCII letters.

The serious problem is in `MarkRows`. It passes `foreign_table` and `primary_table` straight to `RowsWrittenTo`, and the connection documents that names compare as written there, because the counts come from SQLite's update hook. The hook reports the schema's spelling. A count requested in another spelling is therefore 0 and stays 0, however many rows are written. The mark looks healthy but has lost one of its inputs.

Take a table created as `customers` and a relation that names it `Customers`, with four rows already written by this connection. The pairing is noted with `primary_writes` at 0. One customer row is then deleted by a statement with a WHERE clause, which the hook counts under `customers`. `KnownWithoutOrphans` builds a new mark, reads 0 again, finds the marks equal and returns true, although that deletion may have left orphans. `data_version` does not help, since it does not change for this connection's own writes.

With the name resolved first, the same sequence notes `primary_writes` as 4 and reads 5 after the deletion. The marks differ, so the answer is false and the caller searches again. I resolve the name by asking `main.sqlite_master` for the table whose name matches under `COLLATE NOCASE`, which folds ASCII letters only and so follows the same rule as `SameName`. If there is no such table, the name is used as given, which is what happens today.

The lookup has the opposite fault. Both `NoteNoOrphans` and `KnownWithoutOrphans` compare table names with `==`, and `SortedPairs` keeps field names as they arrive. A pairing noted for `orders` and asked for as `Orders` is missed, and the search runs again for nothing. It also means that noting both spellings leaves two entries for one pairing, against the comment that a pairing has at most one.

For tables I use `SameName`, which the connection header already brings in. For fields, comparing with `SameName` is not enough, because the pairs are sorted first and a case-sensitive sort can put equal sets in different orders. The pairs (a, x), (B, y) sort with `B` first, while (a, x), (b, y) sort with `a` first. Folding the names to lower case before sorting fixes both the order and the equality, and the stored pairs are needed only for that comparison.

The folding covers only A to Z. `std::tolower` depends on the locale and could fold bytes that SQLite keeps distinct, which would merge two different fields. The match itself is needed in two member functions, so I put it in one small helper. It is a template because `NoOrphans` is a private type of the class, which a free function cannot name but can still deduce.

Once a note can be found under another spelling, the question is which names the new mark should use. I use the names stored in the note. The row source returns a FROM clause, and its text may well repeat the spelling it was given, so a mark made with the asked spelling could differ for no reason to do with the rows. With the stored names, both marks are built from the same inputs, and any difference comes from the rows or from how the model shows them.

`RenameTable` has the same weakness for waiting checks, because `unchecked_.extract(old_name)` needs the exact key. If the check waits under `orders` and the rename says `Orders`, the check stays behind under a name that no longer exists. A search over the map with `SameName` finds it. The map is probably small, since it holds only tables whose check waits for another rebuild, so a linear search is acceptable.

The final `insert` has a related fault. If an entry already exists under `new_name`, inserting the node does nothing, and the renamed table's check is destroyed with it. The comment above the function already says that notes under the new name belong to whatever table had that name before, and the same reasoning applies to a waiting check. So I take the node out first, erase entries matching the new name, and then insert it. That order also makes a rename from `orders` to `Orders` safe, because the moved entry is out of the map during the erase.

The extra cost is one schema query for each side of a mark. I considered asking only when the count is 0, but a nonzero count can be left over from an earlier spelling of the same table, so that shortcut would reopen the hole. `KnownWithoutOrphans` makes a mark only after it has found a matching note, and elsewhere marks accompany a search for orphans, which is probably far more work than reading the schema's names. The public interface keeps its shape, so callers need no change.

Tests should create a table in lower case, note the pairing in mixed case, write one row and expect false; without the write they should expect true, also when asked in a third spelling. Field pairs that differ in both order and case should match. For renames, a check waiting under `c` should move when the rename says `C`, and it should replace an entry already held under the new name with its own violations. A rename that changes only case should keep the check under the new spelling.

@@ -2,7 +2,8 @@
  * Remembers which table pairings were found free of orphans and answers from that memory only
  * while the rows are unchanged. NoteNoOrphans stores a RowsMark with the pairing, and
  * KnownWithoutOrphans takes a new mark and compares the two. The checks that wait for a rebuild
- * are held separately, and only RenameTable and Clear touch both stores.
+ * are held separately, and only RenameTable and Clear touch both stores. Names of tables and fields
+ * are compared as SQLite compares them, so the spelling a caller uses does not matter.
  */
 #include "dao/catalog/foreign_key_cache.h"
 
@@ -12,14 +13,42 @@
 
 namespace {
 
+// Lower case in ASCII only: two names fold to one text exactly when SameName takes them for one.
+std::string Folded(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
 // Sorting makes the order of the fields irrelevant: (b, y), (a, x) and (a, x), (b, y) are the same
-// key.
+// key. The names are folded first, since their case would change the order.
 std::vector<std::pair<std::string, std::string>> SortedPairs(
     const std::vector<RelationFieldSpec>& fields) {
   std::vector<std::pair<std::string, std::string>> pairs;
-  for (const auto& field : fields) pairs.emplace_back(field.name, field.foreign_name);
+  for (const auto& field : fields) {
+    pairs.emplace_back(Folded(field.name), Folded(field.foreign_name));
+  }
   std::sort(pairs.begin(), pairs.end());
   return pairs;
+}
+
+// True when the note is about this pairing; sorted comes from SortedPairs. A template because the
+// type of a note is private to the cache.
+template <typename Note>
+bool IsAbout(const Note& note, const std::string& foreign_table, const std::string& primary_table,
+             const std::vector<std::pair<std::string, std::string>>& sorted) {
+  return SameName(note.foreign_table, foreign_table) &&
+         SameName(note.primary_table, primary_table) && note.pairs == sorted;
+}
+
+// The connection counts writes under the schema's spelling of a table, and any other spelling would
+// read 0 for ever. A name the schema does not hold is counted as given.
+int64_t RowsWritten(Connection& connection, const std::string& table) {
+  auto schema = connection.Prepare(
+      "SELECT name FROM main.sqlite_master WHERE type = 'table' AND name = ?1 COLLATE NOCASE");
+  schema.BindText(1, table);
+  return connection.RowsWrittenTo(schema.Step() ? schema.Text(0) : table);
 }
 
 }  // namespace
@@ -32,8 +61,8 @@
   RowsMark mark;
   mark.foreign_source = row_source_(foreign_table);
   mark.primary_source = row_source_(primary_table);
-  mark.foreign_writes = connection_.RowsWrittenTo(foreign_table);
-  mark.primary_writes = connection_.RowsWrittenTo(primary_table);
+  mark.foreign_writes = RowsWritten(connection_, foreign_table);
+  mark.primary_writes = RowsWritten(connection_, primary_table);
   mark.unnamed_writes = connection_.RowsWrittenUnnamed();
   // SQLite changes data_version when another connection commits, but not for this connection's own
   // writes; those are covered by the write counts above.
@@ -50,8 +79,7 @@
   // The earlier note is removed first, so a pairing has one entry at most and the lookup can stop
   // at its first match.
   std::erase_if(without_orphans_, [&](const NoOrphans& known) {
-    return known.foreign_table == foreign_table && known.primary_table == primary_table &&
-           known.pairs == sorted;
+    return IsAbout(known, foreign_table, primary_table, sorted);
   });
   without_orphans_.push_back(
       {foreign_table, primary_table, std::move(sorted), MarkRows(foreign_table, primary_table)});
@@ -61,15 +89,14 @@
                                           const std::string& primary_table,
                                           const std::vector<RelationFieldSpec>& pairs) const {
   const auto sorted = SortedPairs(pairs);
-  for (const auto& known : without_orphans_) {
-    if (known.foreign_table == foreign_table && known.primary_table == primary_table &&
-        known.pairs == sorted) {
-      // A stale mark gives false but leaves the entry in place until it is noted again or
-      // forgotten.
-      return known.rows == MarkRows(foreign_table, primary_table);
-    }
-  }
-  return false;
+  const auto known = std::find_if(
+      without_orphans_.begin(), without_orphans_.end(), [&](const NoOrphans& note) {
+        return IsAbout(note, foreign_table, primary_table, sorted);
+      });
+  if (known == without_orphans_.end()) return false;
+  // The new mark uses the names as noted, so that only the rows can make the two differ. A stale
+  // mark gives false but leaves the entry in place until it is noted again or forgotten.
+  return known->rows == MarkRows(known->foreign_table, known->primary_table);
 }
 
 void ForeignKeyCache::ForgetOrphansOf(const std::string& table) {
@@ -89,12 +116,18 @@
 void ForeignKeyCache::RenameTable(const std::string& old_name, const std::string& new_name) {
   ForgetOrphansOf(old_name);
   ForgetOrphansOf(new_name);
-  // Extracting the node lets its key be changed without copying the violations; it is empty when
-  // no check waits for the old name.
-  if (auto waiting = unchecked_.extract(old_name)) {
-    waiting.key() = new_name;
-    unchecked_.insert(std::move(waiting));
-  }
+  const auto found = std::find_if(unchecked_.begin(), unchecked_.end(), [&](const auto& entry) {
+    return SameName(entry.first, old_name);
+  });
+  if (found == unchecked_.end()) return;
+  // Extracting the node lets its key be changed without copying the violations. It is taken out
+  // before the new name is cleared, since the two names may differ in case only.
+  auto waiting = unchecked_.extract(found);
+  // A check left under the new name was an earlier table's and would keep this one from going in.
+  std::erase_if(unchecked_,
+                [&](const auto& entry) { return SameName(entry.first, new_name); });
+  waiting.key() = new_name;
+  unchecked_.insert(std::move(waiting));
 }
 
 void ForeignKeyCache::Clear() {
